When a ruleset allows honour sequences, the win search loses its wild-tile bound completely. A hand whose suits already need more wild tiles than it holds is still searched branch by branch, and so are hopeless branches while the search looks for the wild pair. Melds in the suits are the same under both rulesets, so the search should give up on such hands and branches there too. This matters because hands that cannot win cost the most to search. `CanWin` must return the same scores and keep the same decompositions as today, with or without honour sequences.

`CanWin` decides once per call whether the wild-tile bound applies, and stores the answer in `s.prune`. Today that expression starts with `!(ruleFlags & MJ_RULE_HONOR_SEQUENCES)`, so allowing honour sequences switches the bound off for the entire hand. `Completable` then answers true at every step, the early return before the search never fires, and the wild-pair check returns true for the wild face without looking at the rest of the hand. `kQorvRuleFlags` probably lacks that rule, but `CanWin` takes its flags as a parameter and the tests do call it with honour sequences added.

The cause is narrower than the switch suggests. `LayoutKeys` keeps one key per suit and one for the honours, and its tables know triplets and suit sequences only. With honour sequences allowed, the honour figure can be too high: 31, 32, 33 is a finished meld, yet the table would ask for wild tiles. The three suit figures stay correct, because no meld mixes a suit with honours. Discarding all four figures because one is wrong is more than the rule requires.

So I keep the bound and take the honours out of it. After `Build` succeeds, I take every honour tile out of the keys, which leaves the honour key at zero, the layout of an empty group. A new `suitsOnly` member records this, and `Take` and `Give` then leave the keys alone for honour indexes. `counts` and `real` still follow every tile, so the search itself sees the same hand as before.

The pair needs care. `WithinReach(false, ...)` assumes that the pair is in one of the keyed groups or is made of two wild tiles. With the honours removed, the pair can also be two honour tiles that cost no wild tile at all. While the pair is still open, `Completable` therefore accepts the branch if either question succeeds: suits as melds plus a pair, or suits as melds only. Once the pair is made, the melds-only question is the right one and is asked alone.

Take a hand with honour sequences allowed and one wild tile left: three each of 1, 2 and 3, single tiles 21 and 24, and honours 31 and 32. Under the present lines `prune` is false, so the search starts and tries ways to split the first suit, although 21 and 24 can never be completed. Under the new lines those two tiles need four wild tiles as melds, or three when one of them becomes the pair. Both exceed one, so `CanWin` clears `nValues` and returns 0 before searching.

The opposite case shows why the second question is needed. Take three finished suit sequences, 31, 32, 33 and a pair of 35, with no wild tile. Asked for melds and a pair, the suits alone need two wild tiles, which would wrongly reject a winning hand. Asked for melds only, they need none, so `Completable` answers true and the search proceeds as it does today.

`CanStillMakeWildPair` also reads the keys, through `MinWildsWithout`, which subtracts tiles of the pair's index from its group's key. When that index is an honour and the honours are no longer in the keys, the subtraction would wrap the unsigned key and produce a meaningless layout. The new `MeldWildsWithout` passes 0 tiles in that case, so the question becomes how many wild tiles the suits need as melds. For a suit index, or when honour sequences are off, it passes the count through unchanged.

I considered building a second honour table that knows honour sequences, which would give a tighter bound. That table belongs with `LayoutKeys`, outside this job, and treating the honours as needing no wild tile is already a safe lower bound. The consequence is that a hand whose only problem is in the honours is still searched in full, as now. I also considered copying the counters with the honours zeroed and building the keys from the copy, but `Build` also supplies `real`, which must include the honours.

The early return now asks `Completable(false)` instead of comparing `MinWildsToWin` itself, so the entry check and the per-branch check share one rule. `WithinReach` is documented for up to 12 wild tiles, and `facesFit` admits at most 4 in each of the two pools, so the limit holds. With honour sequences off, `suitsOnly` is false and every question is the same as before, at the price of a test of that flag when tiles move.

Tests should pin equality of results more than speed. I would compare scores and kept melds against a plain search for random hands with honour sequences allowed, with suit and honour wild faces, and with self-drawn and discard wins. The hands most worth fixing by name are an honour pair beside finished suits, a drawn honour tile paired with a wild tile, and the example that returns 0 at once.

@@ -8,7 +8,8 @@
 // fixed; the search only skips what cannot change the answer: branches the
 // wild tiles can no longer complete, and, while it looks for the wild pair,
 // branches that can no longer make it. The decomposition being built is one
-// record whose melds are pushed and popped.
+// record whose melds are pushed and popped. Where honour sequences are
+// allowed, the wild tiles are weighed against the suits alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -60,7 +61,9 @@
 
 struct CQorvTableRule::SearchState {
   int32_t counts[kTileCounters];
-  LayoutKeys keys;  // the counters' layout, read while `prune` holds
+  // The counters' layout, read while `prune` holds; with `suitsOnly` the
+  // honours are left out of it.
+  LayoutKeys keys;
   int32_t pool1;
   int32_t pool2;
   int32_t joker1Index;
@@ -80,6 +83,9 @@
   int32_t depth;
   bool stopped;  // the ceiling was reached: unwind without searching on
   bool prune;    // the wild-tile bound applies
+  // Honour sequences are allowed: the bound counts the suits and takes the
+  // honours to need no wild tile.
+  bool suitsOnly;
   int32_t real;  // real tiles left in counts
   // The wild pair the scoring rewards: the winning tile's index with the
   // model's wild face, and whether the pair of this branch is one.
@@ -91,17 +97,29 @@
   // False when the wild tiles left can no longer complete the hand (with
   // `pairMade`, melds only).
   bool Completable(bool pairMade, int32_t spending = 0) const {
-    return !prune || keys.WithinReach(pairMade, pool1 + pool2 - spending);
+    if (!prune) return true;
+    const int32_t wilds = pool1 + pool2 - spending;
+    if (keys.WithinReach(pairMade, wilds)) return true;
+    // Honours outside the keys may hold the pair without a wild tile: the
+    // suits then need to become melds only.
+    return suitsOnly && !pairMade && keys.WithinReach(true, wilds);
+  }
+  // Whether the keys count the tiles of this index.
+  bool Keyed(int32_t index) const { return !suitsOnly || index < 30; }
+  // Wild tiles needed at least to make melds of the hand less `n` tiles of
+  // `index`, which are meant for the pair; read while `prune` holds.
+  int32_t MeldWildsWithout(int32_t index, int32_t n = 1) const {
+    return keys.MinWildsWithout(index, Keyed(index) ? n : 0);
   }
   void Take(int32_t index) {
     --counts[index];
     --real;
-    keys.Take(index);
+    if (Keyed(index)) keys.Take(index);
   }
   void Give(int32_t index) {
     ++counts[index];
     ++real;
-    keys.Give(index);
+    if (Keyed(index)) keys.Give(index);
   }
 };
 
@@ -140,12 +158,18 @@
     if (unmeldable || real > 3 * int64_t{kDepthGuard}) return 0;
     s.real = int32_t(real);
   }
-  // The bound holds for melds without honour sequences, while every
-  // counter a wild tile may play stays a tile's within 0..4.
+  // The bound holds while every counter a wild tile may play stays a
+  // tile's within 0..4.
   auto facesFit = [](int32_t pool, int32_t index) { return pool == 0 || (pool <= 4 && IsTileIndex(index)); };
-  s.prune = !(ruleFlags & MJ_RULE_HONOR_SEQUENCES) && facesFit(s.pool1, s.joker1Index) &&
-            facesFit(s.pool2, s.joker2Index) && layoutFits;
-  if (s.prune && s.keys.MinWildsToWin(false) > s.pool1 + s.pool2) {
+  s.prune = layoutFits && facesFit(s.pool1, s.joker1Index) && facesFit(s.pool2, s.joker2Index);
+  // The layouts know no honour sequences: where these are allowed, the
+  // honours leave the keys and the suits alone are bounded.
+  s.suitsOnly = (ruleFlags & MJ_RULE_HONOR_SEQUENCES) != 0;
+  if (s.prune && s.suitsOnly) {
+    for (int32_t i = 31; i <= 37; ++i)
+      for (int32_t n = s.counts[i]; n > 0; --n) s.keys.Take(i);
+  }
+  if (!s.Completable(false)) {
     // No decomposition at all: what the search would answer, at once.
     ClearBytes(detail->nValues, sizeof detail->nValues);
     return 0;
@@ -214,14 +238,14 @@
     const int32_t ownPool = (p == s.joker1Index ? s.pool1 : 0) + (p == s.joker2Index ? s.pool2 : 0);
     for (int32_t held = std::min(s.counts[p], 2); held >= 0; --held) {
       const int32_t fromPool = 2 - held;
-      if (fromPool <= ownPool && s.keys.MinWildsWithout(p, held) + fromPool <= wilds) return true;
+      if (fromPool <= ownPool && s.MeldWildsWithout(p, held) + fromPool <= wilds) return true;
     }
     return false;
   }
   // The pair takes one of the tile's index and one wild tile; the rest
   // must become melds with the wild tiles left.
   if (wilds == 0) return false;
-  return !s.prune || s.counts[p] == 0 || s.keys.MinWildsWithout(p) + 1 <= wilds;
+  return !s.prune || s.counts[p] == 0 || s.MeldWildsWithout(p) + 1 <= wilds;
 }
 
 int32_t CQorvTableRule::SearchWin(SearchState& s, int32_t pairMade, int32_t from) {
